The ferrowctl benchmark states a goal of under 50 ms for each command, but nothing holds it to that. It prints its figures and the process still ends with status 0, even when a median is far over the goal or a command failed. A build script therefore cannot use it to catch a slowdown.

Please add a `--check` option that makes the process exit with 1 when a command's median misses the goal or any of its runs fails, with the reason on stderr. Any other argument should be refused with a usage message and status 2. Without arguments, output and status stay as they are.

The comment at the top of the benchmark sets the goal, under 50 ms each, but that number exists only as prose. The loop over `commands` times 21 runs per command line, sorts the samples, prints the median, the worst run and an exit code, and then `main` returns 0 whatever the figures were. Someone reading the table can compare it with the goal, but a script that only looks at the process status learns nothing.

There is a second gap in the same loop. `code` is overwritten on every run, so the printed value belongs to the last run alone. A command that fails early on and then recovers looks healthy in the table, and a failing command may well return faster than one that does its work. A verdict based on time alone could therefore reward a broken command, so it has to consider the exit codes of all 21 runs as well.

I want the verdict to be opt-in. Timing depends on the machine, and a developer who runs the benchmark on a slow laptop to compare two figures should not get a failing status for it. So `main` takes `argc` and `argv` and recognises `--check`, and without it the return value stays 0 after the table. A configurable threshold would also be possible, but the benchmark already names one goal, and a single constant, `kGoalMs`, keeps the verdict tied to it.

The median is the right figure to compare. It is already the headline number of each line, and with 21 samples one slow run caused by other load on the machine does not move it much. Judging `ms.back()` instead would make the check fail at random. The goal says under 50 ms, so the comparison is strict: a median of exactly 50.0 misses it. The comparison uses the unrounded value, which means that a median of 49.998 passes although the table shows it as 50.00.

Take `hours --days 45` with a median of 62.4 ms and every run returning 0. Today the table shows 62.40 ms and exit 0, and the process returns 0. With `--check` the table line is the same, stderr gets "bench: hours --days 45: median 62.40 ms, goal is under 50 ms", and the process returns 1. Now take `metrics` with a median of 3 ms, where the first two runs return `ExitDatabaseLocked`, which is 4, and the rest return 0. Today that prints exit 0 and leaves no trace of the two failures. With `--check` it is reported as 2 runs failed, and the status is 1.

A miss must not stop the loop, because the remaining commands are still worth measuring and a single invocation should name everything that is wrong. The call to `meetsGoal` therefore stands before `&& allMet`, so that it is evaluated even after an earlier miss. Within `meetsGoal` the two reasons are independent, and a command that is both slow and failing gets both messages. Counting the failed runs happens after the sample has been stored, so the measured interval still covers just the call to `ferrowctl::run`.

Arguments need a little care. Today `main()` takes no parameters, so whatever is passed has no effect. If a mistyped `--chek` were still ignored, a script would believe it was checking when it was not. I refuse anything unknown with a usage line and `ferrowctl::ExitUsage`, which is 2 and thus distinct from the 1 of a missed goal. The parsing comes first in `main`, before the temporary directory is created, so a wrong argument costs no setup. A failed fixture probably also ends in status 1, which seems acceptable, since the check has not passed in that case either.

A test of this should pin down statuses rather than timings. An unknown argument must give 2 and the usage line, and a run without arguments must give 0 and the same table format as before. For `meetsGoal` the interesting inputs are a median just under 50, one of exactly 50, and a fast median combined with one failed run: only the first, with no failed runs, may pass. The comment beside `code` also has to say that earlier failures now count for `--check`.

@@ -1,5 +1,7 @@
 // ferrowctl on 45 days by 500 applications: top --days 30, hours --days 45
 // and metrics, run in process as the binary runs them. Goal: under 50 ms each.
+// With --check the exit status is 1 when a command misses the goal or a run of
+// it fails; without it the figures are only printed.
 #include "ctl.h"
 #include "defaults.h"
 
@@ -21,6 +23,21 @@
 // rows.
 const int kDays = 45;
 const int kApps = 500;
+
+// The goal named at the top of this file; a median of exactly 50 ms misses it.
+const double kGoalMs = 50.0;
+
+// Decides for --check whether one command line passes: every run has to return ExitOk and the
+// median has to lie under kGoalMs. Each reason for a miss is printed to stderr.
+bool meetsGoal(const QStringList &args, double median, int failedRuns)
+{
+    const QByteArray command = args.join(QLatin1Char(' ')).toUtf8();
+    if (failedRuns > 0)
+        fprintf(stderr, "bench: %s: %d runs failed\n", command.constData(), failedRuns);
+    if (median >= kGoalMs)
+        fprintf(stderr, "bench: %s: median %.2f ms, goal is under %.0f ms\n", command.constData(), median, kGoalMs);
+    return failedRuns == 0 && median < kGoalMs;
+}
 
 // Runs one or more semicolon-separated statements through sqlite3_exec and prints SQLite's message
 // to stderr on failure; sqlite3_free is called on every path because error stays null on success
@@ -115,8 +132,18 @@
 
 // Every default path is moved into a temporary directory and the clock is pinned before any
 // fixture file is written.
-int main()
-{
+int main(int argc, char **argv)
+{
+    // An unknown argument is refused, so that a mistyped --check cannot pass for a check.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return ferrowctl::ExitUsage;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     ferrow::defaults().paths = ferrow::Paths(dir.path());
     ferrow::defaults().paths.procDir = dir.filePath(QStringLiteral("proc"));
@@ -154,22 +181,31 @@
                                     {QStringLiteral("hours"), QStringLiteral("--days"), QStringLiteral("45")},
                                     {QStringLiteral("metrics")},
                                     {QStringLiteral("top"), QStringLiteral("--days"), QStringLiteral("30"), QStringLiteral("--json")}};
+    bool allMet = true;
     for (const QStringList &args : commands) {
         std::vector<double> ms;
         int code = 0;
+        int failedRuns = 0;
         // 21 runs make ms[10] the median, with ten runs faster and ten slower; each run gets a
         // fresh Io.
         for (int i = 0; i < 21; ++i) {
             ferrowctl::Io io;
             QElapsedTimer timer;
             timer.start();
-            // Only the last run's exit status is kept and printed.
+            // Only the last run's exit status is printed; failures of earlier runs still count
+            // for --check.
             code = ferrowctl::run(args, io);
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (code != ferrowctl::ExitOk)
+                ++failedRuns;
         }
         std::sort(ms.begin(), ms.end());
-        printf("  %-28s %7.2f ms  (worst %.2f ms, exit %d)\n", qPrintable(args.join(QLatin1Char(' '))), ms[ms.size() / 2],
+        const double median = ms[ms.size() / 2];
+        printf("  %-28s %7.2f ms  (worst %.2f ms, exit %d)\n", qPrintable(args.join(QLatin1Char(' '))), median,
                ms.back(), code);
+        // The call sits before && allMet, so every command is judged even after a miss.
+        if (check)
+            allMet = meetsGoal(args, median, failedRuns) && allMet;
     }
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
